Camera loses accuracy when its object stands far from the world origin. With the camera at x = 10000 and the default lens, ScreenPointToRay returns the same direction for several neighbouring pixels and then jumps by several pixels, so picking misses what is under the pointer. The orientation in worldToCameraMatrix also moves in visible steps during slow turns, and WorldToViewportPoint picks up avoidable rounding. Ray directions, view orientation and projected points should be as accurate there as rounded world positions allow. A perspective ray's direction should not depend on nearClipPlane. Results near the origin should stay the same within normal float tolerance.

The three symptoms share one cause: a short vector is added to a large world position, rounded to float, and then recovered by subtraction. Between 8192 and 16384 neighbouring float values are 2^-10 apart, about 0.00098. Any offset that passes through a position of that size is therefore snapped to a grid of that spacing, and the subtraction afterwards cannot bring the lost digits back.

ScreenPointToRay suffers most. It computes origin with ScreenToWorldPoint at nearClipPlane and, for a perspective camera, returns glm::normalize(origin - transform().position()). The vector it recovers is only about as long as the near distance, 0.3 by default, so a grid error of up to about 0.0005 is divided by 0.3 and becomes an angular error. That error then grows with the distance the ray travels.

A concrete case shows the size of it. I take a camera at (10000, 0, 0) looking along +Z, with a 60 degree vertical field of view, near plane 0.3 and a 1080 by 1920 screen. The half width of the view at the near plane is tan(30 degrees) * 0.3 * 0.5625, about 0.0974. Screen x = 542 lies two pixels right of the centre, so its offset is about 0.00036. Added to 10000, that rounds back to 10000, and the direction comes out as straight ahead. Pixels 540, 541 and 542 all give this same direction.

At x = 543 the offset is about 0.00054, which rounds up to 0.00098, and the ray jumps to where a pixel about 5.4 to the right of the centre should point. At a distance of 100 units, the ray for x = 542 should pass about 0.12 units to the right of the axis, yet today it stays on the axis. Picking small objects with such a ray is unreliable, although the lens settings and the screen point are perfectly ordinary.

The remedy is to build the direction without involving the position at all. ViewPointAt already gives the view-space point for normalised device coordinates at a chosen depth, so I can take it at depth 1, rotate it by the transform's rotation and normalise the result. For x = 542 this gives a ratio of x to z of about 0.0012, which is the correct slope, and it is the same wherever the camera stands. I normalise after the rotation, so the unit length that Ray promises does not depend on how exactly the quaternion is normalised.

This also removes the dependence on the near plane that the present comment admits. If code sets nearClipPlane to 0 while the game runs, origin equals the eye and the present code normalises a zero vector, which gives NaN. With depth 1 the direction remains valid, and only the origin moves to the eye. The orthographic branch already uses transform().forward(), so its direction is sound and stays as it is.

worldToCameraMatrix has the same flaw in another form. It passes eye and eye + t.forward() to glm::lookAtLH, which subtracts them again to get the forward axis. With the eye at x = 10000 and a yaw of 0.02 degrees, the x component of forward is about 0.00035, which vanishes in the sum, so the matrix looks straight ahead. At 0.05 degrees the component is about 0.00087 and snaps to 0.00098. On the same screen one such step is about 1.6 pixels, so a slow pan would visibly stutter, because WorldRenderer draws with this matrix.

I considered building the view matrix from the conjugate of the rotation quaternion. I prefer to keep glm::lookAtLH but call it with the zero vector as the eye and t.forward() as the target. It then subtracts zero, which loses nothing, and it still orthonormalises the axes exactly as it does now, so handedness and tolerance to slightly unnormalised rotations carry over. Multiplying by glm::translate with the negated eye supplies the translation. Switching the class to double would be heavier, and it would change the types that callers receive.

WorldToViewportPoint multiplies the world point by the full view matrix. Even with a correct rotation, this sums large products that nearly cancel, such as a rotated x of several thousand against a translation of the same size. Subtracting the eye from the world point first leaves a small offset, and for points near the camera that subtraction adds almost no error of its own. Rotating that offset then works on small numbers. The z it returns is still the view depth, and the handling of a tiny clip.w is untouched.

Some rounding is inherent and remains. The ray's origin is a world position, so it still lands on the float grid, but that is a fixed displacement below a thousandth of a unit in the example and does not grow along the ray. The translation column of the view matrix is likewise rounded at the scale of the eye's coordinates. Both follow from using float world positions.

Both ScreenToWorldPoint and the ray now need the pixel to device coordinate conversion, so I move that arithmetic into one file-local helper and keep its worked example there. A second local helper holds the view rotation, shared by the matrix and the forward projection, so the two cannot drift apart in their axes. Neither needs a declaration in the header. The overview comment must also change, because the forward path no longer multiplies by the complete view matrix.

A test should place a camera at (10000, 0, 0), cast rays for x = 540 and x = 542, and check that the second direction has an x to z ratio near 0.0012. Another should yaw that camera by 0.02 degrees and compare the rotation part of the matrix with that of an identical camera at the origin. A third can set nearClipPlane to 0 and expect a finite unit direction. Existing checks near the origin, such as the screen point and back round trip, probably compare within a tolerance, and the formulas are mathematically equal there.

@@ -4,17 +4,41 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Reflection.h"
 #include "engine/Screen.h"
 
+namespace {
+
+// A screen point in normalised device coordinates: -1 to 1 from the left to the right edge and
+// from the bottom to the top edge.
+glm::vec2 ScreenToNdc(const Camera& camera, glm::vec3 screen) {
+  // On a screen 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre to
+  // the right edge.
+  return {screen.x / static_cast<float>(camera.pixelWidth()) * 2.0f - 1.0f,
+          screen.y / static_cast<float>(camera.pixelHeight()) * 2.0f - 1.0f};
+}
+
+// Turns world axes into view axes, without the move to the eye. The eye is left at zero because
+// lookAtLH subtracts it from the target: with an eye at x = 10000, floats are about 0.001 apart,
+// and eye + forward would round the direction to that step.
+glm::mat4 ViewRotation(const Transform& t) {
+  return glm::lookAtLH(glm::vec3(0.0f), t.forward(), t.up());
+}
+
+}  // namespace
+
 // Picks the drawing camera from the scene and converts points between world, viewport and screen.
-// The forward path multiplies by the view and then the projection matrix, divides by w and scales
-// to pixels. The way back inverts no matrix: ViewPointAt builds the view-space offset from the
-// same lens settings, and the transform rotates and moves it into the world. A change to the
-// projection must therefore be made in both places.
+// The forward path takes the point's offset from the eye, turns it into view space, multiplies by
+// the projection matrix, divides by w and scales to pixels. The way back inverts no matrix:
+// ViewPointAt builds the view-space offset from the same lens settings, and the transform rotates
+// and moves it into the world. A change to the projection must therefore be made in both places.
+//
+// Directions are built from the rotation alone, never as the difference of two world positions:
+// far from the origin a float position is too coarse to carry a short offset.
 Camera* Camera::main() {
   std::vector<Camera*> cameras = allCameras();
   for (Camera* c : cameras)
@@ -31,7 +55,10 @@
 float Camera::aspect() const { return engine().System<Screen>().aspect(); }
 
 glm::vec3 Camera::WorldToViewportPoint(glm::vec3 world) const {
-  glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
+  // The eye is subtracted before the rotation. Multiplying by worldToCameraMatrix would instead
+  // cancel large products against its translation, and far from the origin their rounding shows.
+  glm::vec3 offset = world - transform().position();
+  glm::vec4 view = ViewRotation(transform()) * glm::vec4(offset, 1.0f);
   glm::vec4 clip = projectionMatrix() * view;
   // A point in the camera's own plane has no projection; keep the result finite (far off screen).
   constexpr float kMinW = 1e-6f;
@@ -49,19 +76,19 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(glm::vec3 screen) const {
-  // On a screen 800 pixels wide, x = 600 gives 600 / 800 * 2 - 1 = 0.5, halfway from the centre to
-  // the right edge.
-  float ndcX = screen.x / static_cast<float>(pixelWidth()) * 2.0f - 1.0f;
-  float ndcY = screen.y / static_cast<float>(pixelHeight()) * 2.0f - 1.0f;
-  return transform().position() + transform().rotation() * ViewPointAt(ndcX, ndcY, screen.z);
+  glm::vec2 ndc = ScreenToNdc(*this, screen);
+  return transform().position() + transform().rotation() * ViewPointAt(ndc.x, ndc.y, screen.z);
 }
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec3 screen) const {
   glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-  // Orthographic rays all run parallel to the view direction, while perspective rays fan out from
-  // the eye. Normalising needs a near plane above 0, or the origin would coincide with the eye.
-  glm::vec3 direction =
-      orthographic ? transform().forward() : glm::normalize(origin - transform().position());
+  // Orthographic rays all run parallel to the view direction.
+  if (orthographic) return {origin, transform().forward()};
+  // Perspective rays fan out from the eye. The offset is taken at depth 1 and only rotated: origin
+  // minus the eye is as short as the near distance, so the rounding of origin would turn the ray
+  // by several pixels when the camera is far from the world's origin.
+  glm::vec2 ndc = ScreenToNdc(*this, screen);
+  glm::vec3 direction = glm::normalize(transform().rotation() * ViewPointAt(ndc.x, ndc.y, 1.0f));
   return {origin, direction};
 }
 
@@ -74,9 +101,9 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
+  // The translation applies first: a world point moves to be relative to the eye, then turns.
   const Transform& t = transform();
-  glm::vec3 eye = t.position();
-  return glm::lookAtLH(eye, eye + t.forward(), t.up());
+  return ViewRotation(t) * glm::translate(glm::mat4(1.0f), -t.position());
 }
 
 glm::mat4 Camera::projectionMatrix() const {
